Sharpen the database property tests around sets that the engine refuses. In several cases only the result code is compared, so a refusal that still altered the stored value could pass. The last error, which the engine promises to fill with the same code, is not compared for these sets.

Cover a wrong length, a null value, a plain user, a folder connection, the zero handle and a different table password while a table is encrypted. Each should confirm the result, the last error and an unchanged value. Also cover a plain user trying to change the table password.

A refused set has three observable parts: the code that the call returns, the last error of the calling thread, and the value that stays in the dictionary. The interface header promises that after a failure the last error holds the same code. The refusals in these tests always compare the first part, sometimes the third, and never the second. An engine that returned the right code after writing the value, or that left an older code in the last error, could get past several of them.

The null value in AWrongLengthChangesNothing shows the gap plainly. The loop over the lengths 0, 1 and 4 reads the property back and expects 3, but the null pointer with length 2 is only checked for ADS_E_INVALID_ARGUMENT. If that call cleared the property to 0 before returning its code, the present lines would pass. With a read before and after the call, the first gives the bytes of 3 and the second the bytes of 0, so the comparison fails. The explicit check against 3 after the call then states the expected number as well.

The encrypted table case is subtler, because it does read the password back, but too late. The set to "second" is refused with ADS_E_OBJECT_IN_USE, then "first" is set again, and only then is the password read. If the refused call had stored "second" and the following set had put "first" back, the final read would give "first" and hide the fault. Reading directly after the refusal gives "second" in that situation, which differs from the "first" read before it. The set of the same value stays as it is, since it pins down a separate rule.

I put the three checks into one helper on the DictionaryProperties fixture, ExpectSetRefused, instead of repeating them at each call. The order matters: the last error has to be read before the property is read again, because a failing read would put its own code there. Keeping that order in one place is safer than relying on it in every test. The helper takes a raw pointer and a length, since SetDatabaseShort and SetDatabaseText have no length parameter and so cannot express a wrong length or a null value.

The read goes through admin_ and not through the connection under test. A folder connection or the zero handle cannot read a dictionary property, and a plain user is denied the table password. The small function Stored returns the raw bytes, so the same comparison serves 16-bit and text properties. When the read fails, it returns the word error with the result code, so a property without a value compares equal to itself and differs from one that has gained a value. Its buffer of 100 bytes is ample for the short values used here.

For the plain user, I keep the refused change of ADS_DD_LOGIN_REQUIRED and the check that it reads 0. I add an attempt to replace the table password "secret" with "other", which must give ADS_E_PERMISSION_DENIED and leave "secret" in place. Today the only set attempted as clerk targets a property that is still at 0, so no value that somebody has set is at stake. The password is a better witness, because the administrator has just given it a value. I infer that the engine makes the administrator check for any database property, as the test's name says.

The folder connection and the zero handle get the same treatment: both must return ADS_E_INVALID_HANDLE, leave that code as the last error, and leave ADS_DD_LOGIN_REQUIRED as the administrator read it before. The attempted value is 1 and the property starts at 0, so a stray write would show up in the comparison.

One cost of a shared helper is that a failure is reported at the helper's own line. To make up for that, it sets a trace with the property id and the handle, which separates the folder connection from handle 0 although both use the same property. The existing trace with the length still tells the three wrong lengths apart. The explicit expectations of 3 and 0 stay in the tests, because a before-and-after comparison alone does not say which value is right.

@@ -15,7 +15,29 @@
 using dicttest::SetDatabaseShort;
 using dicttest::SetDatabaseText;
 
-class DictionaryProperties : public dicttest::DictionaryFixture {};
+class DictionaryProperties : public dicttest::DictionaryFixture {
+ protected:
+  // What the administrator reads for a property: its bytes, or "error" and the result code when
+  // the read fails, so that a property without a value can be compared too.
+  std::string Stored(uint16_t id) {
+    char buffer[100];
+    uint16_t length = sizeof buffer;
+    const uint32_t result = AdsDDGetDatabaseProperty(admin_, id, buffer, &length);
+    return result == ADS_OK ? std::string(buffer, length) : "error " + std::to_string(result);
+  }
+
+  // Makes a set that the engine must refuse with `code`. The last error must hold the same code,
+  // and the administrator must read the property as before. The last error is checked first
+  // because a failing read would replace it.
+  void ExpectSetRefused(AdsHandle connection, uint16_t id, const void* value, uint16_t length,
+                        uint32_t code) {
+    SCOPED_TRACE("property " + std::to_string(id) + ", handle " + std::to_string(connection));
+    const std::string before = Stored(id);
+    EXPECT_EQ(AdsDDSetDatabaseProperty(connection, id, value, length), code);
+    EXPECT_EQ(LastError().code, code);
+    EXPECT_EQ(Stored(id), before);
+  }
+};
 
 // Every property reads 0 before it is set. Boolean properties read back as 0 or 1, so
 // ADS_DD_VERIFY_ACCESS_RIGHTS set to 7 reads 1. Setting 0 is accepted even for
@@ -95,13 +117,12 @@
   const uint32_t four = 9;
   for (uint16_t length : {0, 1, 4}) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(AdsDDSetDatabaseProperty(admin_, ADS_DD_MAX_FAILED_ATTEMPTS, &four, length),
-              ADS_E_INVALID_ARGUMENT);
+    ExpectSetRefused(admin_, ADS_DD_MAX_FAILED_ATTEMPTS, &four, length, ADS_E_INVALID_ARGUMENT);
     EXPECT_EQ(DatabaseShort(admin_, ADS_DD_MAX_FAILED_ATTEMPTS), 3u);
   }
-  // A null value is refused even with the right length.
-  EXPECT_EQ(AdsDDSetDatabaseProperty(admin_, ADS_DD_MAX_FAILED_ATTEMPTS, nullptr, 2),
-            ADS_E_INVALID_ARGUMENT);
+  // A null value is refused even with the right length, and the stored 3 stays then too.
+  ExpectSetRefused(admin_, ADS_DD_MAX_FAILED_ATTEMPTS, nullptr, 2, ADS_E_INVALID_ARGUMENT);
+  EXPECT_EQ(DatabaseShort(admin_, ADS_DD_MAX_FAILED_ATTEMPTS), 3u);
 }
 
 TEST_F(DictionaryProperties, UnknownAndWriteOnlyPropertiesAreRefused) {
@@ -132,7 +153,11 @@
   CreateUser("clerk", "pw");
   ASSERT_EQ(SetDatabaseText(admin_, ADS_DD_TABLE_PASSWORD, "secret"), ADS_OK);
   const AdsHandle clerk = Connect("clerk", "pw");
-  EXPECT_EQ(SetDatabaseShort(clerk, ADS_DD_LOGIN_REQUIRED, 1), ADS_E_PERMISSION_DENIED);
+  // A value that the administrator has set is as safe from the user as a default.
+  ExpectSetRefused(clerk, ADS_DD_TABLE_PASSWORD, "other", 5, ADS_E_PERMISSION_DENIED);
+  EXPECT_EQ(DatabaseText(admin_, ADS_DD_TABLE_PASSWORD), "secret");
+  const uint16_t on = 1;
+  ExpectSetRefused(clerk, ADS_DD_LOGIN_REQUIRED, &on, 2, ADS_E_PERMISSION_DENIED);
   EXPECT_EQ(DatabaseShort(admin_, ADS_DD_LOGIN_REQUIRED), 0u);
   char buffer[20];
   uint16_t length = sizeof buffer;
@@ -145,9 +170,8 @@
 TEST_F(DictionaryProperties, OtherHandlesAreNotDictionaryConnections) {
   const AdsHandle folder = enginetest::Connect(folder_.Path());
   uint16_t value = 1;
-  EXPECT_EQ(AdsDDSetDatabaseProperty(folder, ADS_DD_LOGIN_REQUIRED, &value, 2),
-            ADS_E_INVALID_HANDLE);
-  EXPECT_EQ(AdsDDSetDatabaseProperty(0, ADS_DD_LOGIN_REQUIRED, &value, 2), ADS_E_INVALID_HANDLE);
+  ExpectSetRefused(folder, ADS_DD_LOGIN_REQUIRED, &value, 2, ADS_E_INVALID_HANDLE);
+  ExpectSetRefused(0, ADS_DD_LOGIN_REQUIRED, &value, 2, ADS_E_INVALID_HANDLE);
   AdsDisconnect(folder);
 }
 
@@ -169,7 +193,9 @@
   uint16_t on = 1;
   ASSERT_EQ(AdsDDSetTableProperty(admin_, "PAY", ADS_DD_TABLE_ENCRYPTION, &on, 2, 0, ""), ADS_OK)
       << LastError().text;
-  EXPECT_EQ(SetDatabaseText(admin_, ADS_DD_TABLE_PASSWORD, "second"), ADS_E_OBJECT_IN_USE);
+  // Read back before "first" is set again, which could hide a change made by the refused set.
+  ExpectSetRefused(admin_, ADS_DD_TABLE_PASSWORD, "second", 6, ADS_E_OBJECT_IN_USE);
+  EXPECT_EQ(DatabaseText(admin_, ADS_DD_TABLE_PASSWORD), "first") << "after the refused set";
   EXPECT_EQ(SetDatabaseText(admin_, ADS_DD_TABLE_PASSWORD, "first"), ADS_OK) << "the same value";
   EXPECT_EQ(DatabaseText(admin_, ADS_DD_TABLE_PASSWORD), "first");
   uint16_t off = 0;
